compareLines should not charge an engine for how it groups text, but today it does. When known lines are table rows and the engine returns columns, correctly read words are counted as errors. A line that joins many cells can also count as junk although every cell is on the page. Whole words and runs of Chinese characters, from two characters up, should cost nothing when they are on the page but grouped or ordered differently, even within one line, and they should keep such a line from being junk. No page should get more errors or junk lines than now.

compareLines turns known and recognised lines into segments and pairs them greedily, best saving first. The first round takes close pairs, where the shorter segment is placed somewhere inside the longer one and at least half of it must match. The second round pairs whatever is left as whole segments by edit distance. After each match, the shorter segment is erased and the longer one is cut, so its remaining text can find another partner.

That model has one built-in assumption: one of the two segments lies entirely inside the other. It holds when an engine joins two cards on one line or splits a line into cells. It fails when both sides are groups that only overlap, which happens when the known text lists table rows and the engine returns columns. Then neither line contains the other, yet they share a cell.

A small table shows the effect. Let the known lines be "Tea 20" and "Coffee 35", 15 characters together, and the recognised lines "Tea Coffee" and "20 35". Every character is read correctly. The best close pair is "Coffee 35" against "Tea Coffee": its cost is 3, because " 35" has no counterpart, and 3 times 2 is not more than 9. The whole known line is erased, including its "35". "Tea" and "20" then find their partners at no cost, and the recognised "35" is left over for 2 more errors. The result is 5 errors, a rate of one third, for a page without a single misread character.

The junk count has a related weakness. It places the whole recognised line in one stretch of the page, so a line assembled from distant places gets credit for little more than one of them. Take the known lines "ee", "dd", "cc", "bb", "aa" and the recognised line "aa bb cc dd ee". The line has 14 characters, but only one cell fits the page in order, so size minus cost is 2. Since 4 times 2 is less than 14, the line is junk, although the same comparison reports 0 errors for it.

The missing piece is a match that takes a part out of both segments. I want a round that looks for the longest run of text that two segments hold exactly, cuts it out of both, and leaves the rest on each side available. In the table example it takes "Coffee" first, then "Tea", then "20" and "35", and nothing remains on either side. The errors drop from 5 to 0.

I considered loosening the close placement so that both ends could be cut whenever they do not match. That would separate a misread final letter from its word and let the stray letter pair with some unrelated fragment, so genuine misreadings would become cheaper. An exact run has no such ambiguity, and the existing close and whole rounds can keep handling misreadings on what is left.

An exact run still needs sensible ends, otherwise "cat" would match inside "concatenate". I therefore let a run begin and end only at a border: the end of a segment, a space, a line break, or a position next to a character for which unspaced is true. The last case matters because spaces beside Han characters are dropped during normalisation, so a row such as "红茶20" has no space left to show where one cell ends. A run also may not begin or end with a space, so only spaces inside it add to its length.

I set the minimum run at two characters. A single Han character or letter recurs on most pages, and matching it anywhere would bring the count close to a comparison of character frequencies. Single-character cells are not lost by this. Once their longer neighbours have been cut away, the close round can still place a lone "5" inside "5 7" at no cost.

To support this, Match should record one span in the known segment and one in the found segment, plus the cost, instead of knownContains and a single placement. For the two existing kinds of pair, the shorter segment's span is simply all of it, and cutting a segment by its full span leaves nothing behind. The loop can then cut both sides in the same way and needs no branch. The choice between rounds no longer fits a bool, so it becomes an enumeration with three values.

Taking exact runs first breaks lines into smaller fragments, and the rounds are greedy, so I cannot prove that the total never gets worse on some odd page. Rather than argue about it, I count the errors twice, once with the present two rounds and once with the exact round ahead of them, and keep the smaller total. The present count therefore remains an upper bound. This needs the matching in a function that works on its own copies of the segments. The price is extra matching time, which I accept for a benchmark tool.

For junk, I keep the present single placement and add a second measure: the exact runs of the line that can be found anywhere on the page, added up. The larger of the two is compared with the same quarter threshold. In the five-cell example the runs add up to 10 characters, and 4 times 10 is not less than 14, so the line is no longer junk. Runs are cut out of the recognised line but not out of the page, so a line the engine outputs twice is judged the same way both times.

Results change for callers, though the signature and the result type do not. TextRecognitionBench passes its known lines and the read lines to compareLines, so its error rates and junk counts can drop for engines that regroup text, and older figures are not directly comparable. Reordered words inside one line also become free: "20 Tea" for "Tea 20" costs 5 today and will cost 0. That agrees with the header's promise that order costs nothing, only characters do.

Genuine misreadings must still count. For the known line "quick brown fox" and the recognised line "quiok brown f0x", the exact round removes "brown", and the close round then pairs "quick" with "quiok" and "fox" with "f0x" at one error each. The total is 2, as it is when the lines are compared whole. An invented line that shares no word or Han run of two characters with the page gains nothing from the new junk measure.

Tests should pin the Tea and Coffee table at 0 errors out of 15 characters, and the same shape with Han cells and prices, where no space marks the cell boundary. Another should check that the five-cell line gives no junk line, while a line of unrelated symbols still gives one. The misread "quick brown fox" should stay at 2 errors, and a word that only appears inside a longer Latin word should not be treated as an exact run.

@@ -12,6 +12,14 @@
 
 // Han characters and full-width punctuation: scripts written without spaces.
 bool unspaced(char32_t c) { return c >= 0x2E80; }
+
+// Whether a block of text may begin or end just before text[at]: at a space
+// or a line break, and anywhere in a script written without spaces.
+bool border(const std::u32string& text, size_t at) {
+    if (at == 0 || at == text.size()) return true;
+    const auto open = [](char32_t c) { return c == U' ' || c == U'\n' || unspaced(c); };
+    return open(text[at - 1]) || open(text[at]);
+}
 
 std::u32string normalised(const QString& line) {
     const std::u32string text = line.simplified().toStdU32String();
@@ -30,11 +38,16 @@
     return text.substr(first, text.find_last_not_of(U' ') - first + 1);
 }
 
+// The characters of a segment from `begin` up to, not including, `end`.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
 // The substring of `container` closest to all of `part`, and the edits
 // between them; when `whole`, all of `container`.
 struct Placement {
-    size_t begin = 0;
-    size_t end = 0;
+    Span span;
     size_t cost = 0;
 };
 
@@ -58,36 +71,68 @@
         }
     }
     const size_t end = whole ? container.size() : size_t(std::min_element(cost.begin(), cost.end()) - cost.begin());
-    return {start[end], end, cost[end]};
+    return {{start[end], end}, cost[end]};
 }
 
 struct Match {
     size_t known;
     size_t found;
-    bool knownContains;  // the known segment is the longer one
-    Placement placement;
+    Span inKnown;  // the matched part of the known segment
+    Span inFound;  // the matched part of the found segment
+    size_t cost;   // edits between the two parts
     size_t saved;  // errors fewer than leaving both unmatched
 };
 
+enum class Pairing { Shared, Close, Whole };
+
+// The longest run of text that both segments hold exactly, from border to
+// border in each. A single character is too little to go by.
+std::optional<Match> sharedRun(const std::u32string& known, const std::u32string& found) {
+    const size_t width = found.size() + 1;
+    std::vector<size_t> run(width), previousRun(width);
+    size_t length = 1, knownEnd = 0, foundEnd = 0;
+    for (size_t i = 1; i <= known.size(); ++i) {
+        previousRun.swap(run);
+        for (size_t j = 1; j < width; ++j) {
+            run[j] = 0;
+            if (known[i - 1] != found[j - 1]) continue;
+            const bool space = known[i - 1] == U' ';
+            if (previousRun[j - 1] > 0)
+                run[j] = previousRun[j - 1] + 1;
+            else if (!space && border(known, i - 1) && border(found, j - 1))
+                run[j] = 1;
+            if (run[j] > length && !space && border(known, i) && border(found, j))
+                length = run[j], knownEnd = i, foundEnd = j;
+        }
+    }
+    if (length < 2) return std::nullopt;
+    return Match{0, 0, {knownEnd - length, knownEnd}, {foundEnd - length, foundEnd}, 0, 2 * length};
+}
+
+// Shared pairs: a run of text that both segments hold, whatever is around it.
 // Close pairs: the shorter segment anywhere in the longer one, at least half
 // of it matching. Otherwise any pair, whole segments, as an edit distance
 // pairs a misreading with what it misread.
-std::optional<Match> pair(const std::u32string& known, const std::u32string& found, bool close) {
+std::optional<Match> pair(const std::u32string& known, const std::u32string& found, Pairing pairing) {
+    if (pairing == Pairing::Shared) return sharedRun(known, found);
+    const bool close = pairing == Pairing::Close;
     const bool knownContains = known.size() > found.size();
     const std::u32string& shorter = knownContains ? found : known;
     const std::u32string& longer = knownContains ? known : found;
     const Placement placement = place(shorter, longer, !close);
     if (close && placement.cost * 2 > shorter.size()) return std::nullopt;
-    const size_t matched = shorter.size() + placement.end - placement.begin;
-    return Match{0, 0, knownContains, placement, matched - placement.cost};
+    const Span all{0, shorter.size()};
+    const size_t matched = shorter.size() + placement.span.end - placement.span.begin;
+    return Match{0, 0, knownContains ? placement.span : all, knownContains ? all : placement.span,
+                 placement.cost, matched - placement.cost};
 }
 
 std::optional<Match> bestMatch(const std::vector<std::u32string>& known, const std::vector<std::u32string>& found,
-                               bool close) {
+                               Pairing pairing) {
     std::optional<Match> best;
     for (size_t k = 0; k < known.size(); ++k) {
         for (size_t f = 0; f < found.size(); ++f) {
-            std::optional<Match> match = pair(known[k], found[f], close);
+            std::optional<Match> match = pair(known[k], found[f], pairing);
             if (!match || (best && match->saved <= best->saved)) continue;
             best = match;
             best->known = k;
@@ -97,13 +142,43 @@
     return best;
 }
 
-// Takes the matched part out of the longer segment, keeping what is left on
-// either side for other matches.
-void cut(std::vector<std::u32string>& segments, size_t index, const Placement& placement) {
+// Takes the matched part out of a segment, keeping what is left on either
+// side for other matches.
+void cut(std::vector<std::u32string>& segments, size_t index, const Span& part) {
     const std::u32string whole = segments[index];
     segments.erase(segments.begin() + qsizetype(index));
-    for (const std::u32string& rest : {whole.substr(0, placement.begin), whole.substr(placement.end)})
+    for (const std::u32string& rest : {whole.substr(0, part.begin), whole.substr(part.end)})
         if (std::u32string left = trimmed(rest); !left.empty()) segments.push_back(std::move(left));
+}
+
+// The errors left after matching the segments in the given passes, in order.
+qsizetype countErrors(std::vector<std::u32string> known, std::vector<std::u32string> found,
+                      const std::vector<Pairing>& passes) {
+    qsizetype errors = 0;
+    for (const Pairing pairing : passes) {
+        while (const std::optional<Match> match = bestMatch(known, found, pairing)) {
+            errors += qsizetype(match->cost);
+            cut(known, match->known, match->inKnown);
+            cut(found, match->found, match->inFound);
+        }
+    }
+    for (const std::u32string& text : known) errors += qsizetype(text.size());
+    for (const std::u32string& text : found) errors += qsizetype(text.size());
+    return errors;
+}
+
+// How many characters of `text` are on the page, in one place or, as when a
+// line joins the cells of a table, in pieces all over it.
+size_t onPage(const std::u32string& text, const std::u32string& page) {
+    const size_t together = text.size() - place(text, page, false).cost;
+    const std::vector<std::u32string> pages = {page};
+    std::vector<std::u32string> left = {text};
+    size_t scattered = 0;
+    while (const std::optional<Match> match = bestMatch(pages, left, Pairing::Shared)) {
+        scattered += match->inFound.end - match->inFound.begin;
+        cut(left, match->found, match->inFound);
+    }
+    return std::max(together, scattered);
 }
 
 }  // namespace
@@ -122,27 +197,15 @@
     for (const QString& line : recognised) {
         if (std::u32string text = normalised(line); !text.empty()) {
             // Junk: not even a quarter of it is anywhere on the page.
-            if (4 * (text.size() - place(text, page, false).cost) < text.size()) ++result.junkLines;
+            if (4 * onPage(text, page) < text.size()) ++result.junkLines;
             foundLeft.push_back(std::move(text));
         }
     }
-    const auto matchAll = [&](bool close) {
-        while (const std::optional<Match> match = bestMatch(knownLeft, foundLeft, close)) {
-            result.errors += qsizetype(match->placement.cost);
-            if (match->knownContains) {
-                foundLeft.erase(foundLeft.begin() + qsizetype(match->found));
-                cut(knownLeft, match->known, match->placement);
-            } else {
-                knownLeft.erase(knownLeft.begin() + qsizetype(match->known));
-                cut(foundLeft, match->found, match->placement);
-            }
-        }
-    };
-    // Close matches first, so that every segment finds its own partner.
-    matchAll(true);
-    matchAll(false);
-    for (const std::u32string& text : knownLeft) result.errors += qsizetype(text.size());
-    for (const std::u32string& text : foundLeft) result.errors += qsizetype(text.size());
+    // Close matches before whole ones, so that every segment finds its own
+    // partner. Taking shared runs out first undoes a different grouping, rows
+    // read as columns, but leaves smaller segments: the better count holds.
+    result.errors = std::min(countErrors(knownLeft, foundLeft, {Pairing::Close, Pairing::Whole}),
+                             countErrors(knownLeft, foundLeft, {Pairing::Shared, Pairing::Close, Pairing::Whole}));
     return result;
 }
 
